The trimmed chart-data copy is only checked while the chart shows all blows. Please also cover a single blow: its copy after a double-click should be its whole data cut short at the trim point. Returning to all blows should copy them whole again, so that trimming never leaks into a later view.

The present test double-clicks the chart once, with all three blows shown, and asserts that `Series(1)` holds 60 points. It then examines the copied text down to point 50, where the two fields of the second blow are empty because that series has already ended. It stops there, so a chart that shows one blow is not trimmed here, and nothing redraws the chart after a trim.

A single blow deserves its own check because `ChartCurves` puts it into `Series(1)` whatever its number, and its copy has a title line, an empty line and a single pair of columns. I use blow 2, since its cut differs from the 60 points of the first blow: a mix-up between blow number and series number would show. The same process serves, and `cut[1]` already holds the expected points of that blow. The double-click becomes a small local lambda, because it is needed twice and the plot area has to be measured again after the chart is redrawn.

For the whole blow I compare with `Cli("chart 1 --blow 2")`, which is independent of the window. The command line probably has no notion of trimming, so the trimmed copy is instead compared with the leading lines of the whole one. That checks the headings and every remaining point, not merely a count.

With blow 2 alone, the whole copy has 7 + 512 = 519 lines. After the double-click it must have 7 plus the size of `cut[1]`. Point 50 is already empty for that blow, so the cut keeps at most 50 points and the copy has at most 57 lines. Choosing blow 2 after the first trim must give all 519 lines, and clicking the label column after the second trim must give exactly `Cli("chart 1")`. Those two comparisons pin down that a redraw restores the full curves. The existing checks on the three-blow copy stay as they are.

@@ -205,8 +205,11 @@
   Fill(form, {test::Encode(p)});
 
   // A double-click on the chart, as the mouse gives it.
-  const QPoint at = form.Chart1->chart()->plotArea().center().toPoint();
-  QTest::mouseDClick(form.Chart1->viewport(), Qt::LeftButton, {}, at);
+  const auto doubleClick = [&form] {
+    const QPoint at = form.Chart1->chart()->plotArea().center().toPoint();
+    QTest::mouseDClick(form.Chart1->viewport(), Qt::LeftButton, {}, at);
+  };
+  doubleClick();
   ASSERT_EQ(form.Chart1->Series(1)->count(), 60);
 
   // The same cut, made here from the curves.
@@ -235,6 +238,22 @@
   EXPECT_TRUE(fields[2].isEmpty());
   EXPECT_TRUE(fields[3].isEmpty());
   EXPECT_FALSE(fields[4].isEmpty());
+
+  // Blow 2 alone is drawn whole; trimmed, its copy is the same text up to the cut.
+  ClickColumn(form, 2);
+  form.ACopyGraphData->trigger();
+  EXPECT_EQ(Copied(), Cli("chart 1 --blow 2"));
+  const QStringList alone = Lines(Copied());
+  ASSERT_EQ(alone.size(), 7 + 512);
+  doubleClick();
+  ASSERT_EQ(form.Chart1->Series(1)->count(), int(cut[1].size()));
+  form.ACopyGraphData->trigger();
+  EXPECT_EQ(Lines(Copied()), alone.mid(0, 7 + qsizetype(cut[1].size())));
+
+  // The label column brings all blows back, whole again.
+  ClickColumn(form, 0);
+  form.ACopyGraphData->trigger();
+  EXPECT_EQ(Copied(), Cli("chart 1"));
 }
 
 TEST_F(CopyTest, WithoutProcessesTablesCopyTheirHeadingsAndChartDataNothing) {
